The looks loader promises that a refused file leaves the caller's looks as they were, and that the error names the file. The tests load refused files only into empty looks, so a loader that wiped looks loaded earlier would still pass. Please cover looks that already hold a zone, and check the file's name for each bad-member case, so both promises are held.

LoadZoneLooks documents two things about failure: the error names the file and the first bad value, and `out` is left as it was. The loop over bad cases checks only part of that. It looks for `c.named` in the error and then expects `looks.zones` to be empty. But `looks` is declared fresh just before the load, so it is empty whether the loader leaves it alone or clears it. The comment there, that a refused file leaves no zones behind, even reads as if clearing were the rule.

The difference matters to a caller that loads over looks it already has. Take looks that hold Sweden with a `fogEnd` of 500, followed by a file whose only look has a `sunPitch` of 0. A loader that cleared `out` before parsing would return false and leave zero zones, and the present checks would accept that. The new test expects one zone, Sweden, still with 500, so the same loader fails at the size check. The documented loader passes both.

I want a separate test for this, because the loop's empty start is still useful: it shows that nothing of a refused file gets in. The new test first loads a valid file, so the starting looks come through the loader itself, and then overwrites that file with one refused text after another while keeping the same `looks` object. The starting look sets `fogEnd` to 500 and `trees` to conifer. Both differ from the default look, which has 650 and round, so a look reset to defaults would also be caught, not just a missing one.

The three refused texts fail at different depths. The first has a bad value in its only look. The second has a valid Sweden look with a `fogEnd` of 400 ahead of a USA look with an unknown tree shape, so a loader that stored zones as it went would show 400 or a second entry. The third lists USA twice, and each entry is fine alone, so the refusal comes from comparing the looks with each other. That check probably runs after the whole file is parsed, which makes it the likeliest point for a partly written result to escape. The size is asserted before `zones[0]` is read, so a wiped vector ends the test instead of being indexed.

In the loop I add a check that the error contains ZoneLooks.json, next to the existing check for the member. I compare only the file's name and not the full path, since the contract says the file is named but not in what form. The comment about the empty zones has to change as well, so that it says the looks started empty and does not suggest that refusal clears them. No existing check is dropped, and the loader itself needs no change as long as it keeps its documented contract.

@@ -101,7 +101,10 @@
         std::string error;
         EXPECT_FALSE(Content::LoadZoneLooks(path, looks, error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        // A refused file leaves no zones behind, not even those read before the problem.
+        // The member alone does not tell the author which file to open.
+        EXPECT_NE(error.find("ZoneLooks.json"), std::string::npos) << error;
+        // The looks were empty before the load and nothing of a refused file gets into them. The
+        // next test starts from looks that hold a zone.
         EXPECT_TRUE(looks.zones.empty());
     }
     // Both entries are fine by themselves; the second is refused because its zone is taken.
@@ -116,6 +119,32 @@
     // the default look.
     EXPECT_TRUE(Content::LoadZoneLooks((dir / "absent.json").string(), none, error)) << error;
     EXPECT_EQ(none.Of(Zone::Sweden).ground, ZoneLook{}.ground);
+}
+
+TEST(ZoneLooksTest, ARefusedFileLeavesTheLooksLoadedBeforeAsTheyWere) {
+    TestSupport::TempFolder dir("qv-zone-looks-kept");
+    const std::string path = (dir / "ZoneLooks.json").string();
+    // Both members differ from the default look, so a look reset to the defaults shows up too.
+    std::ofstream(path) << R"({"zones": [{"zone": "Sweden", "fogEnd": 500, "trees": "conifer"}]})";
+    ZoneLooks looks;
+    std::string error;
+    ASSERT_TRUE(Content::LoadZoneLooks(path, looks, error)) << error;
+    // A bad value in the only look, a good look ahead of a bad one, and two looks that are refused
+    // only because they share a zone.
+    const char* const refused[] = {
+        R"({"zones": [{"zone": "Sweden", "sunPitch": 0}]})",
+        R"({"zones": [{"zone": "Sweden", "fogEnd": 400}, {"zone": "USA", "trees": "palm"}]})",
+        R"({"zones": [{"zone": "USA"}, {"zone": "USA"}]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_FALSE(Content::LoadZoneLooks(path, looks, error));
+        ASSERT_EQ(looks.zones.size(), 1u);
+        EXPECT_EQ(looks.zones[0].zone, Zone::Sweden);
+        EXPECT_EQ(looks.zones[0].fogEnd, 500.0f);
+        EXPECT_EQ(looks.zones[0].trees, Content::TreeShape::conifer);
+    }
 }
 
 // One track of each look that differs most from New Zealand's: the desert and the snow.
